bench_titlewatch always presses the key 30 times a second. A viewer that shows a new picture for every press therefore tops out near 30 pictures/s, and two fast viewers look equally good. Let the user give the presses per second, from 1 to 200, as an optional last argument, and refuse any other value with a message. Runs without that argument must behave as they do today.

The press rate is fixed by `period`, a constant of 33333 microseconds, which is the 30 Hz auto-repeat that the header comment describes. Each press normally asks a viewer for one more picture, so one that keeps up with every press is measured at about 30 pictures/s however much faster it could go. The figure then describes the tool rather than the viewer. There is no way around this from the command line, because `argc != 5` sends any extra argument to the usage message and exit code 2.

I add the rate as an optional fifth argument after FIRST-TITLE. The four existing arguments are positional, so an optional one at the end leaves existing command lines valid, whereas a flag would need option parsing that `main` does not have. I also considered simply raising the constant. That would change what the default run measures, and holding a key at the ordinary repeat rate is still the case the header comment sets out to time. The default therefore stays at 30, and `period` becomes `1e6 / rate` cut to whole microseconds. For 30 that is 33333.33 cut to 33333, the same value as now.

With `0x400007 Right 10 a.jpg`, `argc` is 5 and the period is 33333 microseconds both before and after, so about 300 presses are due in the 10 seconds. With `60` appended, `argc` is 6: the present code prints the usage line and returns 2, while the new code gets a period of 16666 microseconds and about 600 presses are due. The first press is still due at `start`, since `nextKey` begins there whatever the rate is.

The new argument needs checking because it ends up as a divisor. I read it with `std::strtod` and look at where parsing stopped, so an empty string or `60Hz` is refused instead of being read as 0 or 60. The range test is written as a negated `rate >= 1 && rate <= 200`, which also refuses `nan`, because every comparison with it is false. Fractions such as `12.5` are accepted and give 80000 microseconds. The upper limit keeps the period at 5 ms or more; much shorter periods would probably make this program compete with the viewer for the processor, which would spoil the timing. A bad rate returns 2, like wrong usage, and does so before the display is opened.

The header comment has to mention the argument, its default and the reason to raise it, and the usage text has to show it as optional. A test should pin down that four arguments are still accepted, that `0`, `201`, `60Hz` and `nan` each return 2 without needing an X display, and that `1` and `200` get past the check. Whether a given X server and viewer really handle 200 presses a second still has to be checked on the machine that runs the benchmark.

@@ -1,8 +1,12 @@
 // Holding a key in another viewer: XTest key presses at 30 Hz (the
-// keyboard's auto-repeat) to its window, timing every change of the window
-// title, which bench/peers has the viewer set to the file shown.
+// keyboard's auto-repeat) or at RATE to its window, timing every change of
+// the window title, which bench/peers has the viewer set to the file shown.
 //
-//   bench_titlewatch WINDOW KEY SECONDS FIRST-TITLE
+//   bench_titlewatch WINDOW KEY SECONDS FIRST-TITLE [RATE]
+//
+// RATE is the presses per second, from 1 to 200, and 30 if left out. A viewer
+// that shows a picture for every press is held back by the presses, not by
+// its own speed: it takes a higher RATE to find its limit.
 //
 // Waits until the title is FIRST-TITLE (the first picture is up), then sends
 // KEY for SECONDS and prints "pictures/s median-pause-ms worst-pause-ms".
@@ -53,9 +57,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_titlewatch WINDOW KEY SECONDS FIRST-TITLE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_titlewatch WINDOW KEY SECONDS FIRST-TITLE [RATE]\n");
         return 2;
+    }
+    double rate = 30;
+    if (argc == 6) {
+        char* rest = nullptr;
+        rate = std::strtod(argv[5], &rest);
+        // Negated, so that "nan" is refused too.
+        if (rest == argv[5] || *rest || !(rate >= 1 && rate <= 200)) {
+            std::fprintf(stderr, "RATE must be from 1 to 200 presses per second (it is \"%s\")\n", argv[5]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -91,7 +105,7 @@
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
 
-    const auto period = std::chrono::microseconds(33333);
+    const auto period = std::chrono::microseconds(long(1e6 / rate));
     const auto start = Clock::now(), end = start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(seconds));
     auto nextKey = start;
